The picture blit benchmarks draw only onto a destination of exactly the picture's own size, always at 0, 0. In the game a sprite or panel lands somewhere on a much wider screen, where its rows lie far apart in memory, so today's figures say little about that case. Please also time the sprite and panel sizes at varied positions on a 1920 by 1080 screen. Cover plain copy, keyed, half opacity, per-pixel alpha and run-list draws, with memcpy, SDL and pixman counterparts using the same positions. Existing benchmarks should keep their names and what they draw.

The present benchmarks all describe one geometry. The run-list draw at opacity 128 passes `0, 0` as its destination position, the SDL destination surface is made with `scene.w`, `scene.h` and a pitch of `scene.w * 4`, and the pixman destination is built the same way. The comment on the memcpy baseline says openly that it relies on equal sizes and on rows that follow each other without padding. So every figure is for a picture that exactly fills its target.

That geometry is the kindest one possible for a blitter. When the source width equals the destination pitch, a copy may treat the whole picture as a single block, the hardware prefetcher sees one continuous stream, and the start of the destination has the same alignment on every iteration. A sprite on a real screen has none of these advantages. I cannot say from the code how large the difference is, and that is exactly why it deserves a measurement.

Take the 48 by 48 sprite. Under the present lines its second row starts at pixel 48 of the destination, directly after the first, and the whole target is 9216 bytes. On a 1920-pixel screen, a draw at x 100 and y 50 starts at pixel 50 * 1920 + 100 = 96100, and its second row starts at pixel 98020. The step between rows is 7680 bytes, of which only 192 are written. The present benchmarks never touch memory in that pattern.

My approach is to describe where draws land separately from what they draw. A small `Place` value says whether a benchmark fills its scene's destination or draws on a shared screen, and `TargetFor` turns that into a `Target`: the bitmap to draw to, plus a list of positions to go through. The filling case is a list with the single position 0, 0. This lets the SDL and pixman functions keep one setup and one timed loop for both cases, instead of a second copy of each function.

For the engine's own draws I add separate functions with a shared `RunOnScreen` helper, and leave `Run` alone. Giving `Run` a position would mean changing the signature of every lambda that the existing benchmarks pass to it. It would also raise the question of registration, because `BENCHMARK` takes a function with only a state parameter, and switching to `BENCHMARK_CAPTURE` would rename the existing entries. Someone may compare results by name across runs, so I prefer a few short functions to renamed rows.

The positions need some care. They have to vary, since one fixed position would give one alignment and would keep the same few cache lines warm. They must also be the same for every library, or the comparison would be unfair. I therefore draw 64 of them from a `std::mt19937` with a fixed seed before the timed loop begins. Inside the loop, only an index step and a small copy remain, with a comparison in place of a division to start over after the last position.

Each position must keep the whole picture on the screen. The throughput is computed from the picture's width and height through `CountPixels`, so a clipped draw would be credited with pixels it never wrote. For the sprite, x is taken modulo 1920 - 48 + 1 = 1873, so it runs from 0 to 1872, and y runs from 0 to 1032. For the 400 by 300 panel the largest values are 1520 and 780. In every case the last column and row of the picture still fit.

The full-screen size gains nothing here. A 1920 by 1080 picture fits on the screen only at 0, 0, so both moduli would be 1 and all 64 positions would be identical to what the existing benchmarks do. I give the on-screen benchmarks a size list of their own with just the sprite and the panel. It uses the same minimum time and unit settings that I expect the shared `Sizes` to have, though that is worth a quick check so that the rows print alike.

The memcpy baseline cannot be reused as it stands. Its single call would run across the ends of the screen's rows and write a long strip instead of a rectangle. The on-screen baseline has to copy row by row, with the destination stepping by the screen's width and the source by the sprite's. That makes it the right floor for this geometry, because any correct rectangular copy must do at least that work.

On the SDL side, the timed loop currently passes a null destination rectangle. With positions it needs a real one, and `SDL_BlitSurface` writes the final rectangle back into the one it receives. For that reason I build the `SDL_Rect` anew in each iteration instead of keeping one outside the loop. The existing SDL benchmarks now pass a rectangle at 0, 0, which draws the same pixels as null does. The untimed first blit keeps its null rectangle, since its purpose is to have SDL prepare its run-length form, and the position does not matter for that.

The pixman call already takes destination coordinates, so there the position simply replaces the last two of its six zeros. The destination image must be described with the target's own width, height and pitch. If it kept `scene.w * 4` as the pitch while pointing at the screen, the rows would be packed together at the start of the screen, and the benchmark would quietly measure the old geometry again.

I limit the on-screen set to draws that answer a question of their own: copy, keyed, opacity 128, per-pixel alpha, and the run list at 255 and at 128. SDL gets its copy, keyed, alpha-mod 128, pixel-alpha and run-length forms, and pixman its copy and its blend of the sprite. Repeating each opacity and the haze picture on the screen would lengthen the run without saying more about row spacing or alignment.

The screen is one bitmap, made on first use and shared by both sizes, since each benchmark would otherwise need several megabytes of its own. Like a scene's destination, it keeps whatever earlier draws left in it. A blend therefore reads a mixture of noise and old sprites, which is no worse than what the present benchmarks accept. The two comments on the SDL code that speak of the scene's pixels have to become more general, because the destination can now be the screen.

There is no unit test to write for timings, but some properties should be checked when this is first run. The existing names should still appear with their three sizes, and the on-screen rows with two. A temporary check that `x + w` and `y + h` stay within 1920 and 1080 for all 64 positions would pin down the claim that nothing is clipped. Running with an address sanitizer would confirm that the row-wise memcpy stays inside the screen.

@@ -1,5 +1,5 @@
 // Blits and blends at sprite, panel and screen size, next to memcpy of the same bytes, SDL2's software blitter and
-// pixman.
+// pixman. The sprite and the panel are also drawn at scattered spots of a full screen.
 #include "bench/pictures/PictureBench.h"
 
 #include "engine/graphics/Bitmap.h"
@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #ifdef TIDEFRONT_HAVE_PIXMAN
@@ -61,6 +62,59 @@
   return scene;
 }
 
+// The top left corner of one draw.
+struct Spot {
+  int x, y;
+};
+
+// Where the draws of a benchmark land.
+enum class Place {
+  Filling,  // on the scene's own destination, which has the picture's size: always at 0, 0
+  OnScreen  // on the shared screen, at one spot after another
+};
+
+// The bitmap a benchmark draws to and the spots it goes through, starting over after the last.
+struct Target {
+  Bitmap& picture;
+  std::vector<Spot> spots;
+  size_t next;
+
+  Spot Next() {
+    const Spot spot = spots[next];
+    next = next + 1 < spots.size() ? next + 1 : 0;
+    return spot;
+  }
+};
+
+constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+constexpr int SpotCount = 64;
+
+// Built on first use and shared by all sizes. Like a scene's destination, it keeps whatever
+// earlier draws left in it.
+Bitmap& SharedScreen() {
+  static Bitmap screen;
+  if (!screen.pixels) MakeBackground(screen, ScreenWidth, ScreenHeight);
+  return screen;
+}
+
+// Callers fetch the target before their timed loop, like the scene.
+Target TargetFor(Scene& scene, Place place) {
+  if (place == Place::Filling) return {scene.destination, {Spot{0, 0}}, 0};
+  Target target{SharedScreen(), {}, 0};
+  // Every spot keeps the whole picture on the screen, so nothing is clipped and the pixel count
+  // holds. The fixed seed gives all libraries the same spots.
+  std::mt19937 random(3);
+  const int columns = ScreenWidth - scene.w + 1, rows = ScreenHeight - scene.h + 1;
+  for (int i = 0; i < SpotCount; ++i) target.spots.push_back(Spot{int(random() % columns), int(random() % rows)});
+  return target;
+}
+
+// The sizes of the on-screen draws. A full-screen picture fits at 0, 0 only, which the filling
+// draws already time.
+void OnScreenSizes(benchmark::internal::Benchmark* b) {
+  b->Args({48, 48})->Args({400, 300})->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+}
+
 // Hands the whole scene to draw, so each benchmark picks its own source while timing and counting
 // stay the same for all of them.
 template <typename Draw>
@@ -70,6 +124,15 @@
   CountPixels(state, scene.w, scene.h);
 }
 
+// Like Run, but hands draw the shared screen and the next spot on it as well.
+template <typename Draw>
+void RunOnScreen(benchmark::State& state, Draw draw) {
+  Scene& scene = SceneFor(state);
+  Target target = TargetFor(scene, Place::OnScreen);
+  TimeDraws(state, target.picture, [&] { draw(scene, target.picture, target.Next()); });
+  CountPixels(state, scene.w, scene.h);
+}
+
 // The baseline: one call moves the whole picture, 48 * 48 * 4 = 9216 bytes at the smallest size.
 // This relies on both bitmaps having equal sizes and rows that follow each other without padding.
 void Memcpy(benchmark::State& state) {
@@ -112,20 +175,62 @@
   Run(state, [](Scene& s) { s.destination.DrawRunList(s.runList, 0, 0, s.w, s.h, 0, 0, 128, 0); });
 }
 
-// SDL surfaces over the scene's own pixels; the source format decides which SDL blitter runs.
+// The on-screen baseline: the screen's rows are longer than the sprite's, so each row of the
+// sprite takes a memcpy of its own.
+void MemcpyOnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) {
+    for (int row = 0; row < s.h; ++row) {
+      std::memcpy(screen.pixels + size_t(at.y + row) * screen.width + at.x, s.sprite.pixels + size_t(row) * s.w,
+                  s.w * sizeof(uint32_t));
+    }
+  });
+}
+
+void CopyOnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) { screen.BlitAt(s.sprite, at.x, at.y); });
+}
+
+void KeyedOnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) { screen.BlitKeyedAt(s.sprite, at.x, at.y, Key); });
+}
+
+void Blend128OnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) { screen.BlitOpacityAt(s.sprite, at.x, at.y, 128); });
+}
+
+void AlphaOnScreen(benchmark::State& state) {
+  RunOnScreen(state,
+              [](Scene& s, Bitmap& screen, Spot at) { screen.BlitAlpha(s.sprite, 0, 0, s.w, s.h, at.x, at.y); });
+}
+
+void RunListDrawOnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) {
+    screen.DrawRunList(s.runList, 0, 0, s.w, s.h, at.x, at.y, 255, 0);
+  });
+}
+
+void RunListDraw128OnScreen(benchmark::State& state) {
+  RunOnScreen(state, [](Scene& s, Bitmap& screen, Spot at) {
+    screen.DrawRunList(s.runList, 0, 0, s.w, s.h, at.x, at.y, 128, 0);
+  });
+}
+
+// SDL surfaces over the bitmaps' own pixels; the source format decides which SDL blitter runs.
 enum class SdlMode { Copy, Keyed, AlphaMod, PixelAlpha, RunLength };
 
-// The surfaces borrow the scene's pixels, so freeing them at the end leaves the bitmaps intact.
+// The surfaces borrow the bitmaps' pixels, so freeing them at the end leaves the bitmaps intact.
 // alphaMod is read in AlphaMod mode only and must fit in a byte.
-void Sdl(benchmark::State& state, SdlMode mode, int alphaMod) {
+void Sdl(benchmark::State& state, SdlMode mode, int alphaMod, Place place = Place::Filling) {
   Scene& scene = SceneFor(state);
+  Target target = TargetFor(scene, place);
   // RGB888 has no alpha channel, so SDL ignores the sprite's top byte; only PixelAlpha needs it
   // read as alpha.
   const Uint32 sourceFormat = mode == SdlMode::PixelAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(scene.sprite.pixels, scene.w, scene.h, 32, scene.w * 4, sourceFormat);
-  SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(scene.destination.pixels, scene.w, scene.h, 32,
-                                                                scene.w * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* destination =
+      SDL_CreateRGBSurfaceWithFormatFrom(target.picture.pixels, target.picture.width, target.picture.height, 32,
+                                         target.picture.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!source || !destination) {
     state.SkipWithError("SDL surfaces could not be made");
     return;
@@ -144,7 +249,10 @@
   // The first blit builds SDL's run-length form; that is not part of drawing.
   SDL_BlitSurface(source, nullptr, destination, nullptr);
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, destination, nullptr);
+    // SDL writes the drawn rectangle back, so each blit gets a fresh one. Its size is not read.
+    const Spot at = target.Next();
+    SDL_Rect area = {at.x, at.y, 0, 0};
+    SDL_BlitSurface(source, nullptr, destination, &area);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
@@ -154,8 +262,9 @@
 
 #ifdef TIDEFRONT_HAVE_PIXMAN
 // pixman's SRC copies; OVER blends a premultiplied copy of the sprite with the same alpha.
-void Pixman(benchmark::State& state, pixman_op_t op, bool haze) {
+void Pixman(benchmark::State& state, pixman_op_t op, bool haze, Place place = Place::Filling) {
   Scene& scene = SceneFor(state);
+  Target target = TargetFor(scene, place);
   const size_t count = size_t(scene.w) * scene.h;
   const Bitmap& picture = haze ? scene.haze : scene.sprite;
   // pixman does not copy the pixels it is given, so this vector has to outlive the source image.
@@ -175,9 +284,11 @@
   pixman_image_t* source = pixman_image_create_bits(over ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, scene.w, scene.h,
                                                     over ? premultiplied.data() : scene.sprite.pixels, scene.w * 4);
   pixman_image_t* destination =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, scene.w, scene.h, scene.destination.pixels, scene.w * 4);
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, target.picture.width, target.picture.height, target.picture.pixels,
+                               target.picture.width * 4);
   for (auto _ : state) {
-    pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, scene.w, scene.h);
+    const Spot at = target.Next();
+    pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, at.x, at.y, scene.w, scene.h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(source);
@@ -201,6 +312,13 @@
 BENCHMARK(RunListDraw)->Apply(Sizes);
 BENCHMARK(RunListDrawMirrored)->Apply(Sizes);
 BENCHMARK(RunListDraw128)->Apply(Sizes);
+BENCHMARK(MemcpyOnScreen)->Apply(OnScreenSizes);
+BENCHMARK(CopyOnScreen)->Apply(OnScreenSizes);
+BENCHMARK(KeyedOnScreen)->Apply(OnScreenSizes);
+BENCHMARK(Blend128OnScreen)->Apply(OnScreenSizes);
+BENCHMARK(AlphaOnScreen)->Apply(OnScreenSizes);
+BENCHMARK(RunListDrawOnScreen)->Apply(OnScreenSizes);
+BENCHMARK(RunListDraw128OnScreen)->Apply(OnScreenSizes);
 BENCHMARK_CAPTURE(Sdl, Copy, SdlMode::Copy, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sdl, Keyed, SdlMode::Keyed, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sdl, AlphaMod77, SdlMode::AlphaMod, 77)->Apply(Sizes);
@@ -208,8 +326,15 @@
 BENCHMARK_CAPTURE(Sdl, AlphaMod128, SdlMode::AlphaMod, 128)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sdl, PixelAlpha, SdlMode::PixelAlpha, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sdl, RunLengthKeyed, SdlMode::RunLength, 255)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sdl, CopyOnScreen, SdlMode::Copy, 255, Place::OnScreen)->Apply(OnScreenSizes);
+BENCHMARK_CAPTURE(Sdl, KeyedOnScreen, SdlMode::Keyed, 255, Place::OnScreen)->Apply(OnScreenSizes);
+BENCHMARK_CAPTURE(Sdl, AlphaMod128OnScreen, SdlMode::AlphaMod, 128, Place::OnScreen)->Apply(OnScreenSizes);
+BENCHMARK_CAPTURE(Sdl, PixelAlphaOnScreen, SdlMode::PixelAlpha, 255, Place::OnScreen)->Apply(OnScreenSizes);
+BENCHMARK_CAPTURE(Sdl, RunLengthKeyedOnScreen, SdlMode::RunLength, 255, Place::OnScreen)->Apply(OnScreenSizes);
 #ifdef TIDEFRONT_HAVE_PIXMAN
 BENCHMARK_CAPTURE(Pixman, Src, PIXMAN_OP_SRC, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Pixman, Over, PIXMAN_OP_OVER, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Pixman, OverHaze, PIXMAN_OP_OVER, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Pixman, SrcOnScreen, PIXMAN_OP_SRC, false, Place::OnScreen)->Apply(OnScreenSizes);
+BENCHMARK_CAPTURE(Pixman, OverOnScreen, PIXMAN_OP_OVER, false, Place::OnScreen)->Apply(OnScreenSizes);
 #endif
